The drag tests promise more than they check. After a molecule drag that 删除 must not disturb, after 保存 pressed in mid-drag and after 重做 of a drag that was taken back, the checks on the move only say that the tables differ from before, or that the file matches the window. A drag cut short, one that overshoots, or one that runs the wrong way up the view would still pass. These tests should pin where the carried carbon shows in the view, across and down, so that such a regression fails.

The three drag tests each describe an end position, but none of them checks it. The Del and 删除碳原子 test compares the tables with `before` using `EXPECT_NE` and calls that "the whole drag is kept". The undo test does the same after F4 with the message "重做 brings the drag back". An inequality of the document text only shows that something changed. It says nothing about how far the molecule went or in which direction.

Take the delete test with the carbon at pixel (200, 150) when it is pressed. Suppose a regression made Del end the drag after the pointer had gone 30 pixels to the right. The carbon would stand near (230, 150) while the pointer went on to (260, 150). The row count would still be 2, the row ids would still be 0 and 1, and the tables would still differ from `before`, so the present checks pass. With the new lines the pointer is released at (260, 170) and the carbon has to show near that pixel. The cut-short drag misses by about 30 pixels across and 20 down, and fails on both axes.

The undo test has the same hole. The pointer moves to `px + 30`, F3 takes the drag back, and the pointer then goes on to `px + 60`. If 重做 brought back a different distance, say the full 60 pixels, `EXPECT_NE(tables(*w), before)` would still hold. The new check asks for the carbon at `px + 30, py + 20`, which is where the pointer stood when F3 was pressed. From a start at (200, 150) that is (230, 170), so a carbon at (260, 190) is rejected.

The save test is somewhat stronger, because it compares the file with the window after the release. The two can agree and still both be wrong, for example if the move had been stored at double its length before the file was written. A check that the carbon shows at `x + 30, y` ties that agreement to the pointer position at which 保存 is pressed. Since the file's text already has to equal the tables, the single pixel check covers the file and the window together.

I measure in pixels because that is the unit the user's drag is given in. `press_on_carried_carbon` already turns the carbon's table coordinates into a pixel with `ViewTransform` and `EyeToPixel`. I move that calculation into `carbon_pixel`, so the press and the later check share one conversion. The press still lands on the same truncated integer pixel as before, and its assertion that the drag has begun stays.

One alternative is to capture `tables(*w)` in mid-drag and compare it after 重做. That would assume the tables already hold the carried position before the molecule is put down, and I doubt it: the scene positions are probably stored in the tables only when the drag ends. Another is to repeat the drag in a second window and compare whole documents, but that makes the test depend on the last printed digit of every coordinate after a trip through a snapshot. The pixel check needs neither assumption.

The tolerance needs some care. `carbon_pixel` truncates, so the start and the end can each lose a fraction of a pixel, and an atom in front of or behind the view's depth could travel slightly differently from the pointer under a perspective projection. `PixelStepToTable` is documented as giving the table step that shows as the pointer's travel, so the error should be small. I allow 5 pixels. The smallest travel that a check has to recognise is 20 pixels, so a lost or reversed component still falls well outside that range.

The drags in the delete and undo tests end on the same row of pixels where they began, so they cannot show a vertical error. Pixel y counts from the top, and a sign slip in that direction is easy to make. I therefore let those two drags end 20 pixels lower and check both coordinates. After F3 the pointer goes on to `py + 40`, and the existing equality with `before` still requires that nothing is carried.

The delete test also claims that the drag is one undo step, but at present it only goes back. After 撤消 I press F4 and expect the carbon at the release point again. This shows that the step holds the drag up to its release and not just the part before the delete command. I call `idle` between the two commands, as the undo test does between F3 and F4, in case the commands are enabled in the idle handler. The comment above the test gains the 重做 half.

Every existing check stays, including the text comparisons, because the pixel of one carbon says nothing about the rest of the document. `expect_carbon_at` takes a short reason, since the reported line would otherwise be the same one in the helper for all its callers. It uses `EXPECT_NEAR` and not an assertion, so the checks after it still run and a failure on one axis does not hide the other.

@@ -101,18 +101,33 @@
   EXPECT_STREQ(boxes.Last().text.c_str(), "这是一个无效的连接");
 }
 
+// The pixel of the view at which the tables put carbon row 1.
+void carbon_pixel(const TForm1& w, int& x, int& y) {
+  const Atom& c1 = w.world->Molecules[0].Rows[1];
+  float eye[3], px, py;
+  const float at[3] = {c1.X, c1.Y, c1.Z};
+  ViewTransform(w.scene, at, eye);
+  EyeToPixel(w.scene, eye, px, py);
+  x = int(px), y = int(py);
+}
+
+// Carbon row 1 stands where a drag should have left it: at pixel (x, y),
+// give or take the rounding to whole pixels and the carbon's depth in the
+// view, both far less than any travel of the pointer checked here.
+void expect_carbon_at(const TForm1& w, int x, int y, const char* why) {
+  int shown_x = 0, shown_y = 0;
+  carbon_pixel(w, shown_x, shown_y);
+  EXPECT_NEAR(shown_x, x, 5) << why;
+  EXPECT_NEAR(shown_y, y, 5) << why;
+}
+
 // 分子拖动 down (after 选取 from the ethane's build) and the left button
 // pressed on carbon row 1: a molecule drag begins at (x, y).
 void press_on_carried_carbon(TForm1& w, int& x, int& y) {
   idle(w);                                  // 分子拖动 opens with the frame
   seam::MouseClick(w.SpeedButton14, 5, 5);  // 分子拖动
   idle(w);
-  const Atom& c1 = w.world->Molecules[0].Rows[1];
-  float eye[3], px, py;
-  const float at[3] = {c1.X, c1.Y, c1.Z};
-  ViewTransform(w.scene, at, eye);
-  EyeToPixel(w.scene, eye, px, py);
-  x = int(px), y = int(py);
+  carbon_pixel(w, x, y);
   seam::MousePress(w.View, x, y);
   ASSERT_TRUE(w.BranchDragActive);
 }
@@ -120,7 +135,8 @@
 // 删除 is greyed while 分子拖动 is down; the Del key and 编辑 → 删除碳原子
 // pressed while the mouse still carries a molecule delete nothing either:
 // the drag goes on to its release as one undo step, and 撤消 brings the
-// molecule back whole to where it stood before it.
+// molecule back whole to where it stood before it, 重做 to where it was
+// released.
 TEST(MainWindowFollowers, DeletingDuringAMoleculeDragDoesNothing) {
   struct Case {
     const char* what;
@@ -140,9 +156,10 @@
     if (c.key) seam::PressKey(w.get(), VK_DELETE);
     else seam::ChooseMenuItem(menu(*w, "N33"));
     EXPECT_EQ(w->world->Molecules[0].RowCount, 2);
-    seam::MouseMove(w->View, px + 60, py, ssLeft);
-    seam::MouseRelease(w->View, px + 60, py);
-    idle(*w);
+    seam::MouseMove(w->View, px + 60, py + 20, ssLeft);
+    seam::MouseRelease(w->View, px + 60, py + 20);
+    idle(*w);
+    expect_carbon_at(*w, px + 60, py + 20, "the drag goes on to its release");
     const Molecule& m = w->world->Molecules[0];
     EXPECT_EQ(m.RowCount, 2);
     EXPECT_EQ(m.Rows[0].Id, 0);
@@ -150,6 +167,10 @@
     EXPECT_NE(tables(*w), before) << "the whole drag is kept";
     seam::ChooseMenuItem(menu(*w, "N109"));  // 撤消
     EXPECT_EQ(tables(*w), before) << "one undo step takes the drag back";
+    idle(*w);
+    seam::PressKey(w.get(), VK_F4);  // 重做
+    idle(*w);
+    expect_carbon_at(*w, px + 60, py + 20, "the undo step holds the drag up to its release");
   }
 }
 
@@ -216,6 +237,7 @@
   const std::string saved = bytes_of(folder.on_disk("moved.mzd"));
   EXPECT_NE(saved, before) << "the move so far is saved";
   EXPECT_EQ(saved, tables(*w)) << "the file holds what the window shows";
+  expect_carbon_at(*w, x + 30, y, "put down where the pointer was at 保存");
   seam::MessageBoxResponder boxes;
   seam::PressKey(w.get(), 'N', ssCtrl);  // 新建
   EXPECT_EQ(boxes.Count(), 0);
@@ -232,18 +254,19 @@
   const std::string before = tables(*w);
   int px = 0, py = 0;
   press_on_carried_carbon(*w, px, py);
-  seam::MouseMove(w->View, px + 30, py, ssLeft);
+  seam::MouseMove(w->View, px + 30, py + 20, ssLeft);
   seam::PressKey(w.get(), VK_F3);  // 撤消
   idle(*w);
   EXPECT_EQ(tables(*w), before) << "the molecule is back where the drag began";
   EXPECT_EQ(w->world->Molecules[0].RowCount, 2) << "the ethane stays";
-  seam::MouseMove(w->View, px + 60, py, ssLeft);
-  seam::MouseRelease(w->View, px + 60, py);
+  seam::MouseMove(w->View, px + 60, py + 40, ssLeft);
+  seam::MouseRelease(w->View, px + 60, py + 40);
   idle(*w);
   EXPECT_EQ(tables(*w), before) << "nothing is carried after 撤消";
   seam::PressKey(w.get(), VK_F4);  // 重做
   idle(*w);
   EXPECT_NE(tables(*w), before) << "重做 brings the drag back";
+  expect_carbon_at(*w, px + 30, py + 20, "as far as the drag had gone at 撤消");
   EXPECT_EQ(w->world->Molecules[0].RowCount, 2);
 }
 
